When a new periodical issue or an edited one is checked, a price whose digits are fine but whose amount is past the money limit is refused with "价格必须是数字!". 数量 and 借出次数 likewise have only "必须是整数!" for any refusal, even when the text is a whole number too large for an int. The operator is told that a number is not a number and gets no hint about what to correct. A number past its range should be refused as out of range, with the limit stated. Text that is not a number keeps today's messages, and empty boxes are treated as they are now.

Both check functions return a text that tells the operator why the values cannot be stored. For the price, priceRefusal returns an empty text when the price is empty or Money::parse accepts it, and "价格必须是数字!" in every other case. Money::parse returns nullopt for two different reasons, though: the text is malformed, or the amount is past the limit of 10^14 yuan. The present expression merges the two, so the message is simply false for the second one.

The counts have the same shape. PeriodicalEntry::check calls isWholeNumberText for 数量, and PeriodicalEdit::check calls it for 数量 and 借出次数, with "必须是整数!" as the only possible complaint. RowEdit.h describes that function as telling whether a text is a whole number a counter column holds. It therefore probably returns false for a number that is too large, and the operator then reads that a whole number must be a whole number.

This input is easy to produce at a desk with a barcode scanner, because a scan can land in the wrong box. Take 9771234567003 in the 数量 box. Under the present lines the answer is "数量必须是整数!", assuming isWholeNumberText does refuse it. Under the new lines the answer is "数量超出范围: 数量的绝对值不能超过 2147483647。", which points straight at the size of the number. The refusal itself is right in both cases; only the explanation changes.

For the price, take 977123456700305, a fifteen-digit text. It is about 9.77 times 10^14, so Money::parse refuses it, and today the answer is "价格必须是数字!". With the new lines, Money::pastLimit recognises the text as well formed but too large, and the answer is MoneyOutOfRange::message(), which states the limit of 100000000000000 yuan. Money.h already declares both, so the price needs no new wording and no second copy of the limit in this file.

For the counts I want one helper, countRefusal, that takes the column name and the trimmed text. The two checks need the same decision for 数量, and 借出次数 differs only in the name at the front of the message. Repeating the range test in each check would invite the two to drift apart. The helper sits next to priceRefusal and follows the same convention: an empty text passes, and the caller decides whether emptiness is allowed.

The alternative would be to change what isWholeNumberText reports, for instance by returning a reason. It is declared in RowEdit.h, so it probably serves other edit windows too, and its yes or no answer is enough for them. I would rather leave it as it is and classify the oversized case here. The limit I need is the int range anyway, since store converts 数量 with toInt.

I test the range before calling isWholeNumberText, and that order is deliberate. If isWholeNumberText happened to accept a number that an int cannot hold, toInt would return 0 and store would insert an issue with no copies, without any error. With the range tested first, that outcome is excluded whatever the other function answers. The comment on the precondition of store can then say that 数量 fits, alongside the statement that the price parses.

A failed toInt alone does not prove that a number is too large, because it fails for "12a" and "1.5" as well. So the oversized case also requires an optional sign followed by one or more digits and nothing else. I compare with the characters 0 to 9 instead of using QChar::isDigit, which also accepts digits of other scripts. A full-width "３" must not be reported as out of range merely because toInt cannot read it. A lone "-" has no digit after the sign, so it also goes to the old message.

Numbers that fit an int still depend entirely on isWholeNumberText. If it refuses a form such as "+5", toInt succeeds, the range branch is not taken, and the text stays "必须是整数!" as today. Leading zeros do no harm either, because toInt judges the value and not the length. For the price, something like "1e20" contains a letter, so it is not well formed by the rules in Money.h, and it keeps "价格必须是数字!".

The order of the refusals stays the same. A new issue is still checked for its required boxes first, then for 数量, then for the price, so a form with several faults reports the same fault first as it does now. In the edit check, 编号 comes first, then 数量 and 借出次数 in that order, then the price. An edited issue may still leave its counts and its price empty, because both helpers let an empty text pass.

What a caller can notice is the wording of the refusal for oversized numbers. If isWholeNumberText turned out to accept such a number, the refusal itself would be new as well. Any code or test that compares the old text for an oversized value would have to follow, and that is worth checking in PeriodicalTest.cpp. The signatures and the convention that an empty text means acceptance are unchanged, so the windows that use these classes need nothing new.

Tests should pin both sides of each boundary. For 数量, 2147483647 should pass and 2147483648 should give the range text, with the edit check repeating the second case for 借出次数 so that the column name in the message is covered. For the price, 100000000000000 should pass and 100000000000001 should give MoneyOutOfRange::message(). Cases such as "12a", "1.5" and "-" for a count and "abc" for a price should keep the old messages, and an edited issue with empty counts and an empty price should still be accepted.

@@ -2,8 +2,9 @@
  * Keeps the 期刊 table. PeriodicalList searches and deletes issues, PeriodicalEntry prepares, checks
  * and inserts a new issue, and PeriodicalEdit loads, checks and saves the columns of one issue.
  * Values pass between them and the forms as ColumnValues maps keyed by column name, and the SQL
- * goes through db_ with bound parameters. store takes the parsed price as given, so
- * PeriodicalEntry::check must return empty before store is called.
+ * goes through db_ with bound parameters. store takes the parsed price and 数量 as given, so
+ * PeriodicalEntry::check must return empty before store is called. Both checks refuse a number
+ * past its range with a text that names the limit, and text that is no number with another.
  */
 #include "catalogue/Periodicals.h"
 
@@ -15,17 +16,57 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <limits>
+
 namespace shelvar {
 
 namespace {
 
 const QString kIssues = QStringLiteral("期刊");
+
+// Whether text is an optional sign followed by one or more of the digits 0 to 9 and nothing else.
+bool isSignedDigits(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend() && std::all_of(firstDigit, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether text is a well-formed whole number that an int cannot hold.
+bool isPastInt(const QString& text)
+{
+    bool fits = false;
+    text.toInt(&fits);
+    return !fits && isSignedDigits(text);
+}
+
+// The refusal of a count typed for the column, or empty text when it can be stored.
+QString countRefusal(const QString& column, const QString& count)
+{
+    // An empty count passes here, as an empty price does in priceRefusal.
+    if (count.isEmpty())
+        return QString();
+    // The range comes first: toInt would turn a number past it into 0.
+    if (isPastInt(count))
+        return QStringLiteral("%1超出范围: %1的绝对值不能超过 %2。")
+            .arg(column)
+            .arg(std::numeric_limits<int>::max());
+    return isWholeNumberText(count) ? QString() : column + QStringLiteral("必须是整数!");
+}
 
 QString priceRefusal(const QString& price)
 {
     // An empty price passes here. PeriodicalEntry::check has already refused it, while
     // PeriodicalEdit::check lets it through.
-    return price.isEmpty() || Money::parse(price) ? QString() : QStringLiteral("价格必须是数字!");
+    if (price.isEmpty() || Money::parse(price))
+        return QString();
+    // parse also refuses a well-formed number for its size alone.
+    if (Money::pastLimit(price))
+        return MoneyOutOfRange::message();
+    return QStringLiteral("价格必须是数字!");
 }
 
 } // namespace
@@ -118,17 +159,19 @@
     for (const char* c : {"编号", "名称", "条形码", "数量", "价格", "物品级别"})
         if (typed.value(QString::fromUtf8(c)).trimmed().isEmpty())
             return requiredText();
-    // 数量 is stored as text("数量").toInt(), so it has to be whole-number text here.
-    if (!isWholeNumberText(typed.value(QStringLiteral("数量")).trimmed()))
-        return QStringLiteral("数量必须是整数!");
+    // 数量 is stored as text("数量").toInt(), so it has to be a whole number that an int holds.
+    const QString quantity = QStringLiteral("数量");
+    const QString refusal = countRefusal(quantity, typed.value(quantity).trimmed());
+    if (!refusal.isEmpty())
+        return refusal;
     return priceRefusal(typed.value(QStringLiteral("价格")).trimmed());
 }
 
 void PeriodicalEntry::store(const ColumnValues& typed) const
 {
     const auto text = [&](const char* column) { return typed.value(QString::fromUtf8(column)).trimmed(); };
-    // Precondition: check returned empty, so the price parses. 借出次数 starts at 0, and 入库时间 is today
-    // at 00:00.
+    // Precondition: check returned empty, so the price parses and 数量 fits the int that toInt gives.
+    // 借出次数 starts at 0, and 入库时间 is today at 00:00.
     db_.execute(QStringLiteral(
                     "insert into 期刊(编号, 名称, 条形码, 出版社, 物品级别, 存放位置, 分类, 二级分类, 数量, ISSN, "
                     "国内统一刊号, 邮发代号, 第几期, 总第几期, 出版时间, 价格, py, 简介, 状态, 借出次数, 入库时间, 登记人) "
@@ -161,11 +204,13 @@
 {
     if (after.value(QStringLiteral("编号")).trimmed().isEmpty())
         return QStringLiteral("期刊编号不能为空!");
-    // Unlike a new issue, these may be left empty, but any text given must be a whole number.
+    // Unlike a new issue, these may be left empty, but any text given must be a whole number that an
+    // int holds.
     for (const char* c : {"数量", "借出次数"}) {
-        const QString n = after.value(QString::fromUtf8(c)).trimmed();
-        if (!n.isEmpty() && !isWholeNumberText(n))
-            return QString::fromUtf8(c) + QStringLiteral("必须是整数!");
+        const QString column = QString::fromUtf8(c);
+        const QString refusal = countRefusal(column, after.value(column).trimmed());
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return priceRefusal(after.value(QStringLiteral("价格")).trimmed());
 }
